vtr_trigen can check the configuration with --check-only, but it cannot tell whether the source .tri files already in the game folder are the ones it would write. A missing file, or one made before a slider was added, goes unnoticed until someone regenerates everything. Please add a --compare option that writes no source files and creates no folders. It should name each planned file that is missing, unreadable or different, say briefly what is wrong, and exit with 1 if there is any. It needs --game-folder, should be refused together with --check-only, and should respect --every-block and --per-vertex-uvs.

After the configuration has loaded and passed every check, a run has two possible endings today. With --check-only it returns 0 as soon as the problems list is empty. Without it, the run goes on to create the target folders and write the planned files. Neither ending looks at the source files that are already on disk, so neither can say whether they are current.

That gap matters because the plan comes from the loaded configuration. A slider added to a race set gives its source file another morph on the next build, and until that build happens the file on disk silently lacks it. The configuration itself is still correct, so --check-only passes. The only way to find out now is to write everything again and compare the results by some other means.

Take a game folder whose race sets name one source file, and suppose that file has been deleted. With --check-only the present code finds no problems and exits with 0, because `if (o.checkOnly) return 0;` is reached without any source file being opened. With --compare, the run prints the file's path followed by "missing or cannot be opened" on stderr, then "0 of 1 files are up to date" on stdout, and exits with 1.

I could make --check-only do this comparison itself, but its usage line promises a check of the configuration and vertex-edit files. Somebody may reasonably run it on a folder where nothing has been generated yet, and that run has to keep succeeding. A separate --compare option leaves that meaning alone. Giving both options is ambiguous about whether the files should be read, so I refuse the pair with the usage text and status 2 instead of letting one silently win.

The comparison has to use exactly the contents that a writing run would produce. At present the building steps sit inside the write loop: `BuildTriFile`, the error check, then `AddEveryBlock` when `everyBlock` is set. I move these steps into `BuildPlannedFile` and call it from both the write loop and the comparison. A second copy of them would sooner or later drift, and then --compare would report differences that regenerating does not remove. The error text and the exit status of a failed build stay the same for the writing run.

It follows that --every-block and --per-vertex-uvs count in a comparison too. A folder written with --every-block has to be compared with --every-block, otherwise its files differ from the plain contents. That is the correct answer, because the question is always what this command line would write if --compare were left out.

Equality is decided on the whole byte string from `SerializeTri`. A comparison of morph names alone would be weaker: a morph whose shape has been changed in the generator keeps its name while its deltas change. geometry.h describes the models as pure functions of the sex, so repeated runs give the same numbers, and byte equality is a fair test. A build with another compiler could probably round a few values differently, and --compare would then report files that are only marginally different. I accept that, since regenerating would change those bytes as well.

A bare "differs" would be a poor report, so once the bytes are known to disagree I look for the most useful reason. The bytes from disk go through `ReadTriBody` by way of `TriMemorySource`. If they cannot be read as a whole TRI file, the reader's own error text is passed on. If they can, I index the morphs and count the wanted names that the file lacks. This covers the case of the added slider, where a morph name tells the user much more than a byte offset does.

For example, suppose a file should hold 80 morphs, and a new slider accounts for two of them, NoseWide being the first in file order. The old file reads correctly but has neither name, so the report is "lacks 2 of 80 morphs, the first of them NoseWide". If instead all the names are present and only some deltas have changed, the report gives the zero-based offset of the first differing byte and both sizes. A file with surplus morphs also ends up there, and its first difference is probably in the morph count, which tri_format.h places at byte 36.

Reading needs some care. `os::OpenRead` resolves the backslash path in the way the rest of the library does, which a plain `std::ifstream` would not do on POSIX. It returns null for any failure to open, so the message says "missing or cannot be opened" and does not claim more than is known. A read error after a successful open, which is what a folder of that name would probably give on POSIX, is checked with `ferror` and reported separately. Otherwise it would look like an empty file.

The comparison keeps going after a file that differs, whereas the write loop stops at its first failure. A writing run that meets a full disk gains nothing by continuing, but a report is most useful when it covers every planned file. Only a failed build ends the comparison early, because that is a fault in the generator's shapes and not in the folder. The closing summary line makes a successful run visible as well, as it would otherwise print nothing of its own.

The call goes directly after the --check-only return. At that point the problems list has been printed and is known to be empty, so --compare never measures files against a faulty plan. It is also before the loop over `TargetFolders`, which means no folder is created. --picture is handled earlier and still writes its PNG, just as it does together with --check-only, so the promise to write nothing concerns the game folder's source files.

One existing rule would be a trap here. Without a game folder, the run returns 0 when it has printed vertex edits or drawn a picture. If --compare were given with --picture and the folder were forgotten, that rule would report success although nothing had been compared. I therefore reject --compare without --game-folder before that line is reached. The nearby comment about the picture being written before the option check now has to speak of several checks, and the comment above `main` has to mention the comparison.

A test should generate a folder and then run --compare on it, expecting status 0 and all files up to date. After one file is deleted, another is truncated and a byte is changed in a delta of a third, the same run should name all three and return 1, with the files left untouched. The option errors deserve a case each, expecting status 2. It still has to be checked that the tool's link already includes the TRI reader, which is likely because the writer it uses is declared in the same header.

@@ -30,6 +30,8 @@
     "  --morph NAME[=WEIGHT]   draw a second row with this morph applied (repeatable)\n"
     "  --print-vertex-edit     print vertex-edit lines for the generated heads\n"
     "  --check-only            write nothing; check the configuration and vertex-edit files\n"
+    "  --compare               write nothing; report the source files on disk that are missing or\n"
+    "                          differ from what would be written (exit status 1 if any)\n"
     "  --every-block           also write the blocks real files may carry (modifier vertices and\n"
     "                          statistical morphs, quads, labelled vertices and surface points)\n"
     "  --per-vertex-uvs        with --every-block: one texture pair per vertex, no texture triangles\n";
@@ -49,7 +51,7 @@
     // Morph names paired with their weights, in command-line order; a name given without '=' gets
     // weight 1.
     std::vector<std::pair<std::string, double>> morphs;
-    bool printVertexEdit = false, checkOnly = false, everyBlock = false, perVertexUvs = false;
+    bool printVertexEdit = false, checkOnly = false, compare = false, everyBlock = false, perVertexUvs = false;
 };
 
 // Draws one row of the unmoved head, eyes and mouth and, if any --morph was given, a second row
@@ -105,11 +107,77 @@
     return 0;
 }
 
+// Builds the contents of one planned file as the options ask for them. The writing run and
+// --compare both use it, so they cannot disagree about what a file should hold. Returns false
+// after printing why it failed.
+bool BuildPlannedFile(const trigen::SourceFile& f, const Options& o, TriFile& tri) {
+    std::string error;
+    tri = trigen::BuildTriFile(f, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "vtr_trigen: %s\n", error.c_str());
+        return false;
+    }
+    if (o.everyBlock) trigen::AddEveryBlock(tri, o.perVertexUvs);
+    return true;
+}
+
+// Compares the file at `path` with the contents that would be written there. Returns an empty
+// string when every byte agrees, otherwise what is wrong with the file on disk.
+std::string DescribeDifference(const std::string& path, const TriFile& wanted) {
+    FILE* in = os::OpenRead(path);
+    if (!in) return "missing or cannot be opened";
+    std::string found;
+    char buffer[16384];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof(buffer), in)) > 0;) found.append(buffer, n);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return "cannot be read";
+    const std::string bytes = SerializeTri(wanted);
+    if (found == bytes) return {};
+
+    // The bytes decide whether the file is current; the rest only looks for the most useful
+    // reason to print. A morph that is not there says more than a byte offset.
+    TriFile old;
+    TriMemorySource source(found.data(), found.size());
+    const TriReadResult read = ReadTriBody(source, old);
+    if (!read.ok) return "not a whole .tri file: " + read.error;
+    IndexTriMorphs(old);
+    size_t lacking = 0;
+    std::string firstLacking;
+    for (const TriMorph& morph : wanted.morphs) {
+        if (FindMorphIndex(old, morph.name) >= 0) continue;
+        if (lacking++ == 0) firstLacking = morph.name;
+    }
+    if (lacking > 0)
+        return "lacks " + std::to_string(lacking) + " of " + std::to_string(wanted.morphs.size()) +
+               " morphs, the first of them " + firstLacking;
+    size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    return "differs at byte " + std::to_string(at) + " (" + std::to_string(found.size()) + " bytes on disk, " +
+           std::to_string(bytes.size()) + " expected)";
+}
+
+// Compares every planned file with the one on disk and names each that is not current. Returns 0
+// when all of them are, else 1. Only a file that cannot be built ends the comparison early.
+int CompareFiles(const trigen::Plan& plan, const Options& o) {
+    size_t outOfDate = 0;
+    for (const trigen::SourceFile& f : plan.files) {
+        TriFile tri;
+        if (!BuildPlannedFile(f, o, tri)) return 1;
+        const std::string difference = DescribeDifference(f.path, tri);
+        if (difference.empty()) continue;
+        std::fprintf(stderr, "vtr_trigen: %s: %s\n", f.path.c_str(), difference.c_str());
+        ++outOfDate;
+    }
+    std::printf("vtr_trigen: %zu of %zu files are up to date\n", plan.files.size() - outOfDate, plan.files.size());
+    return outOfDate == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 // Parses the options, prints the vertex-edit lines and the picture if asked, and stops there when
 // no game folder was given. Otherwise it loads the folder's configuration, checks it, and writes
-// every planned file.
+// every planned file, or with --compare only compares them with the files on disk.
 int main(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
@@ -142,6 +210,8 @@
             o.printVertexEdit = true;
         } else if (a == "--check-only") {
             o.checkOnly = true;
+        } else if (a == "--compare") {
+            o.compare = true;
         } else if (a == "--every-block") {
             o.everyBlock = true;
         } else if (a == "--per-vertex-uvs") {
@@ -158,10 +228,13 @@
         std::fputs(trigen::SuggestVertexEdit(trigen::Sex::kFemale).c_str(), stdout);
         std::fputs(trigen::SuggestVertexEdit(trigen::Sex::kMale).c_str(), stdout);
     }
-    // The picture is written before the option combination is checked on the next line, so it can
+    // The picture is written before the option combinations are checked on the next lines, so it can
     // exist even when the run then fails.
     if (!o.picture.empty() && WritePicture(o) != 0) return 1;
     if (o.perVertexUvs && !o.everyBlock) return Usage("--per-vertex-uvs goes with --every-block");
+    if (o.compare && o.checkOnly) return Usage("--compare and --check-only exclude each other");
+    // Refused here so that a picture or vertex-edit run cannot end with 0 without comparing anything.
+    if (o.compare && o.gameFolder.empty()) return Usage("--compare goes with --game-folder");
     // Without a game folder the run succeeds only if it had something else to do, such as printing
     // vertex edits or drawing a picture.
     if (o.gameFolder.empty()) return o.printVertexEdit || !o.picture.empty() ? 0 : Usage("--game-folder is required");
@@ -189,6 +262,8 @@
     if (!problems.empty()) return 1;
     // --check-only stops here, after every check has run and before any folder is created.
     if (o.checkOnly) return 0;
+    // --compare reads the planned files instead of writing them, so it ends here as well.
+    if (o.compare) return CompareFiles(plan, o);
 
     // All target folders are created before any file is written.
     for (const std::string& folder : trigen::TargetFolders(Config())) {
@@ -200,13 +275,8 @@
     // Files are written one at a time, and the first failure stops the run with 1. Files written
     // before the failure stay on disk.
     for (const trigen::SourceFile& f : plan.files) {
-        std::string error;
-        TriFile tri = trigen::BuildTriFile(f, error);
-        if (!error.empty()) {
-            std::fprintf(stderr, "vtr_trigen: %s\n", error.c_str());
-            return 1;
-        }
-        if (o.everyBlock) trigen::AddEveryBlock(tri, o.perVertexUvs);
+        TriFile tri;
+        if (!BuildPlannedFile(f, o, tri)) return 1;
         const std::string bytes = SerializeTri(tri);
         os::ReplacingFile out;
         // Open, Write and Commit short-circuit, so Describe reports whichever step failed first.
